The technician balance previews leave out several states that a layout change can break. One person's screen is previewed only for a technician who holds parts, so its look with an empty balance table goes unseen. The assignment dialog is previewed only with a quantity above the stock, not with its refusals for a missing part or a zero quantity. The assignment, damaged parts and reception confirmation dialogs are previewed only over wide windows. Please add previews for these states, including the empty screen at phone width. The existing previews must keep their names and content.

The map returned by `piezasInventarioTecnico` is the catalogue of previews for these screens, and each entry builds its own scene and returns an image. What is missing from the map can only be checked by running the application by hand, so the question is which states the screens can reach that no entry draws. I find three groups: a person without balances, two of the refusals in the assignment dialog, and the dialogs over a narrow window.

The first group is blocked by `persona()`. It always builds `InventarioRepuestosTecnicoScreen` for "t-1", with the name and position as literals, and `pantallaPersona` offers only the viewer's role and the window size. The seeded stock table describes its `saldo` column as the balance of t-1, so the only person that can be opened is the one who holds parts. The empty table is an ordinary state, because a newly hired technician starts there, and it is also where a table card tends to look wrong.

The second group is blocked by `dialogoAsignar`, which takes no parameters and plays one fixed script. It chooses entry 1, types "3", clicks assign, appends "0" to make "30" and clicks again. That script shows the warning about the stock. The rules behind the dialog have two further texts of their own, `kSeleccioneRepuesto` and `kCantidadMayorQueCero`, and neither appears in that script, since a part is chosen and both quantities are positive.

The third group concerns size. `dialogoAsignar` and `confirmacionRecepcion` fix the window at 1100 by 760, and `dialogoDaniados` takes a size but is only called with its default and with 1280 by 720. `CapaModal` never lets its box exceed the window less 16 on each side, so a window 480 wide leaves 448 for the box. The damaged parts list may be up to 700 wide, so its cards have to be laid out in much less room there, and no preview shows that.

For the person, I let `persona` take an id that defaults to "t-1" and look up the name and position in `kPersonas`. The alternative is to pass three strings from each caller, but that would repeat data that the table already holds, and a preview could then show a name that does not belong to its id. With the lookup, the default call gives the same id, name and position as the literals do today, because the entry for "t-1" in the table carries those same texts. The callers that open dialogs therefore need no change for this.

The lookup needs an answer for an id that is not in the table. Falling back to the first person would quietly produce a preview of somebody else under a misleading name, which is the worst outcome for a tool whose output is judged by eye. I prefer `qFatal` with the offending id, because such an id can only be a typing mistake in this source. The function then has no path that returns a wrong person.

For the assignment dialog I considered three separate functions. Each would repeat building the scene, opening the dialog, checking that the top modal really is an `AgregarRepuestoTecnicoDialog`, and capturing. Only the input before the last click differs, so one function with a small enumeration of cases is shorter and keeps the guard in one place. A pair of optional parameters for index and text would not describe the stock case, which needs two clicks and real key presses in between.

In the stock case the order of actions has to stay exactly as it is. The first click happens with "3", the events run, then End and "0" are sent as keystrokes, and the second click follows. I keep those steps and move only the final click below the `switch`, where the three cases share it. The preview named `inventario_tecnico_asignar` therefore receives the same input in the same order, at the same 1100 by 760.

Here is how two inputs behave. Today there is no way to ask for the dialog with quantity "0", since the script always types "3" first. Under the new code the zero case chooses entry 1, sets the text to "0" and clicks once. `leerAsignacion` reads that as a quantity of 0, and the error line should read "La cantidad debe ser mayor que cero.". For the screen, `persona()` gives "t-1" both before and after, whereas `persona("t-2")` opens the second person in the table, with tiles that should both show zero.

The case without a part leaves the dialog as it opened and only clicks assign. The quantity starts at "1", so the missing part is the only thing wrong, and the expected text is "Seleccione un repuesto.". This relies on the parts box opening with nothing chosen. The dialog keeps its chosen part as an optional, so that is probably so, but it is worth confirming in the image. I do not force the index to -1, because the preview should show what a user gets from the opening state.

Viewer rights matter for the empty screen. A viewer with the `tecnico` role always sees their own balances whatever id the screen receives, so such a viewer would ignore "t-2". I use `directorServicios` for the wide version and `superAdministrador` for the narrow one, the same roles and sizes as two of the existing previews with balances. Each empty image can then be compared directly with its filled counterpart, since only the person changes.

For the narrow dialogs I reuse 480 by 960, the size that the narrow balance screen already has, so the dialog and the page behind it are seen at one consistent width. `confirmacionRecepcion` gains a size parameter with the present size as its default, in the same way as `dialogoDaniados`. A function with a parameter cannot be stored directly in a `std::function<QImage()>`, even when the parameter has a default, so its map entry becomes a lambda, and so does the entry for the assignment dialog.

No name already in the map changes or disappears, and most of the new names extend existing ones with a suffix, so anyone asking for a preview by name gets what they get today. The map is ordered by key, so the new entries will be interleaved with the old ones wherever it is traversed. The comment at the top of the source lists what is covered, and it has to mention the empty person, the further error lines and the narrow windows.

What should be pinned down is mostly visual. The two images of the empty person should show the header with the right name and an empty table, and the two refusal images should show their own texts with the dialog still open. In the three narrow dialog images the box should stay inside the window with its buttons reachable. If a check on the catalogue is wanted later, it could call each entry and require an image that is not null.

@@ -1,8 +1,10 @@
 // The technicians' balance screens for korvan_vista_previa: the list of people (with people, empty
-// and refused), one person's balances (wide and narrow, with and without the buttons), the
-// assignment dialog with its warning and error lines, the damaged parts pending reception, the
-// confirmation of a reception and the note that nothing is pending; over a frame of their own
-// with the API stand-in behind them.
+// and refused), one person's balances (wide and narrow, with and without the buttons, and those
+// of a person who holds nothing), the assignment dialog with its warning and its error lines (no
+// part chosen, quantity 0, quantity above the stock), the damaged parts pending reception, the
+// confirmation of a reception and the note that nothing is pending; the assignment, the damaged
+// parts and the confirmation also over a narrow window. All over a frame of their own with the
+// API stand-in behind them.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -55,6 +57,14 @@
     {"s-1", "Julián Ocampo", "Supervisor de servicios", UserRole::supervisorServicios, true},
     {"g-1", "Gloria Paz", "Gerente", UserRole::gerencia, true},
 };
+
+// The seeded person with `id`; an id outside the table is a mistake in this file.
+const MuestraPersona& personaDeMuestra(const char* id) {
+    for (const MuestraPersona& p : kPersonas) {
+        if (qstrcmp(p.id, id) == 0) return p;
+    }
+    qFatal("Persona de muestra desconocida: %s", id);
+}
 
 // `marca` may be null, and then no brand is written.
 struct MuestraParteTecnico {
@@ -167,10 +177,12 @@
         (void)QTest::qWaitFor([s] { return !s->ocupada(); }, 10000);
         return s;
     }
-    // The screen always shows t-1, with the name and role passed as literals.
-    InventarioRepuestosTecnicoScreen* persona() {
-        auto* s = new InventarioRepuestosTecnicoScreen(contexto(), QStringLiteral("t-1"), QStringLiteral("Tomás Ruiz Benavides"),
-                                                       QStringLiteral("Técnico de campo"));
+    // The screen is opened with the id, name and position of a seeded person: t-1, the one with
+    // balances and damaged parts, unless another id is given.
+    InventarioRepuestosTecnicoScreen* persona(const char* id = "t-1") {
+        const MuestraPersona& p = personaDeMuestra(id);
+        auto* s = new InventarioRepuestosTecnicoScreen(contexto(), QString::fromUtf8(p.id), QString::fromUtf8(p.nombre),
+                                                       QString::fromUtf8(p.cargo));
         marco->navegador().apilar(s);
         procesarEventos();
         (void)QTest::qWaitFor([s] { return !s->cargando(); }, 10000);
@@ -195,30 +207,48 @@
     return e.captura();
 }
 
-// The viewer is always "u-1" under the given role; the role decides which buttons show.
-QImage pantallaPersona(UserRole rol, QSize tamano) {
+// The viewer is always "u-1" under the given role; the role decides which buttons show. `persona`
+// is the id of the seeded person whose balances are shown.
+QImage pantallaPersona(UserRole rol, QSize tamano, const char* persona = "t-1") {
     EscenaSaldos e(rol, "u-1", tamano);
-    e.persona();
-    return e.captura();
-}
-
-// The second entry of the parts box is chosen and 3 is assigned. Then End followed by "0" turns
-// the quantity into 30 and assign is clicked again, so the capture shows the lines that follow
-// that larger quantity.
-QImage dialogoAsignar() {
-    EscenaSaldos e(UserRole::directorServicios, "u-1", {1100, 760});
+    e.persona(persona);
+    return e.captura();
+}
+
+// What the assignment dialog holds when assign is clicked for the last time.
+enum class CasoAsignar {
+    sinRepuesto,   // the dialog as it opened, no part chosen
+    cantidadCero,  // a part chosen and the quantity 0
+    sobreStock,    // a part chosen and a quantity above its stock
+};
+
+// Every case ends with a click on assign, so the capture shows the lines that follow it.
+QImage dialogoAsignar(CasoAsignar caso, QSize tamano = {1100, 760}) {
+    EscenaSaldos e(UserRole::directorServicios, "u-1", tamano);
     e.persona()->agregarRepuesto();
     auto* d = e.dialogo<AgregarRepuestoTecnicoDialog>();
     // Nothing is typed when the top modal is not the assignment dialog, and the capture still
     // runs.
     if (d) {
-        d->repuestos()->setCurrentIndex(1);
-        d->cantidad()->setText(QStringLiteral("3"));
-        d->boton(AgregarRepuestoTecnicoDialog::kAsignar)->click();
-        procesarEventos();
-        // The warning follows the keystroke that left the quantity above the stock.
-        QTest::keyClick(d->cantidad(), Qt::Key_End);
-        QTest::keyClicks(d->cantidad(), QStringLiteral("0"));
+        switch (caso) {
+        case CasoAsignar::sinRepuesto:
+            break;
+        case CasoAsignar::cantidadCero:
+            d->repuestos()->setCurrentIndex(1);
+            d->cantidad()->setText(QStringLiteral("0"));
+            break;
+        case CasoAsignar::sobreStock:
+            // The second entry of the parts box is chosen and 3 is assigned. Then End followed by
+            // "0" turns the quantity into 30 for the last click.
+            d->repuestos()->setCurrentIndex(1);
+            d->cantidad()->setText(QStringLiteral("3"));
+            d->boton(AgregarRepuestoTecnicoDialog::kAsignar)->click();
+            procesarEventos();
+            // The warning follows the keystroke that left the quantity above the stock.
+            QTest::keyClick(d->cantidad(), Qt::Key_End);
+            QTest::keyClicks(d->cantidad(), QStringLiteral("0"));
+            break;
+        }
         d->boton(AgregarRepuestoTecnicoDialog::kAsignar)->click();
     }
     return e.captura();
@@ -232,8 +262,8 @@
     return e.captura();
 }
 
-QImage confirmacionRecepcion() {
-    EscenaSaldos e(UserRole::directorServicios, "u-1", {1100, 760});
+QImage confirmacionRecepcion(QSize tamano = {1100, 760}) {
+    EscenaSaldos e(UserRole::directorServicios, "u-1", tamano);
     e.persona()->mostrarDaniadosPendientes();
     // Receiving b2 opens a confirmation; the second `dialogo()` lets it become the top modal
     // before the capture.
@@ -263,10 +293,18 @@
         {QStringLiteral("inventario_tecnico_1280"), [] { return pantallaPersona(UserRole::directorServicios, {1280, 860}); }},
         {QStringLiteral("inventario_tecnico_480"), [] { return pantallaPersona(UserRole::superAdministrador, {480, 960}); }},
         {QStringLiteral("inventario_tecnico_lectura"), [] { return pantallaPersona(UserRole::supervisorServicios, {1000, 760}); }},
-        {QStringLiteral("inventario_tecnico_asignar"), dialogoAsignar},
+        // t-2 has no balances.
+        {QStringLiteral("inventario_tecnico_sin_saldos"), [] { return pantallaPersona(UserRole::directorServicios, {1280, 860}, "t-2"); }},
+        {QStringLiteral("inventario_tecnico_sin_saldos_480"), [] { return pantallaPersona(UserRole::superAdministrador, {480, 960}, "t-2"); }},
+        {QStringLiteral("inventario_tecnico_asignar"), [] { return dialogoAsignar(CasoAsignar::sobreStock); }},
+        {QStringLiteral("inventario_tecnico_asignar_480"), [] { return dialogoAsignar(CasoAsignar::sobreStock, {480, 960}); }},
+        {QStringLiteral("inventario_tecnico_asignar_sin_repuesto"), [] { return dialogoAsignar(CasoAsignar::sinRepuesto); }},
+        {QStringLiteral("inventario_tecnico_asignar_cantidad_cero"), [] { return dialogoAsignar(CasoAsignar::cantidadCero); }},
         {QStringLiteral("inventario_tecnico_daniados"), [] { return dialogoDaniados(); }},
         {QStringLiteral("inventario_tecnico_daniados_1280"), [] { return dialogoDaniados({1280, 720}); }},
-        {QStringLiteral("inventario_tecnico_confirmar_recepcion"), confirmacionRecepcion},
+        {QStringLiteral("inventario_tecnico_daniados_480"), [] { return dialogoDaniados({480, 960}); }},
+        {QStringLiteral("inventario_tecnico_confirmar_recepcion"), [] { return confirmacionRecepcion(); }},
+        {QStringLiteral("inventario_tecnico_confirmar_recepcion_480"), [] { return confirmacionRecepcion({480, 960}); }},
         {QStringLiteral("inventario_tecnico_sin_daniados"), sinDaniados},
     };
 }
